When the test that compares keys, ciphertexts and results across instruction levels fails, it reports only the level that differs from portable. Seven different objects are compared as one lump, so the reader cannot tell whether a key, the encryption, the product, the rotation or the decryption went wrong. The failure should name each object that differs, along with the level, so the faulty kernel is quicker to find.

In each round of the loop over supportedLevels(), the test saves seven objects with bytesOf and joins the results into one string, bytes. The first round stores that string in reference, and later rounds make a single check, bytes == reference. The check is correct, but the join throws away the borders between the objects. On a mismatch the message can therefore give only simdLevelName(level), and whoever reads it has to split the comparison by hand to learn which of the seven is wrong.

That matters because the objects point to different code. A wrong rotation with correct Galois keys suggests key switching or the automorphism, while wrong Galois keys suggest sampling or the transforms used in key generation. I want to keep the bytes of each object apart, with a short name beside them, and compare object by object. A small struct in the anonymous namespace, NamedBytes, is enough, and reference becomes a vector of it. Seven separate reference strings would also work, but each object would then need its own variable and its own check, and a later object could easily be stored without being compared. With one list, adding an object to the list is all it takes to have it compared.

Suppose the avx512 round produces a different rotated and everything else agrees. Today the message is "level avx512 differs from portable". With the named list it is "level avx512: rotation differs from portable", and the other six checks of that round pass silently. If the Galois keys themselves differ at avx2, the rotation made with gk most likely differs as well, so two failures appear: "level avx2: Galois keys differs from portable" and then the same text for the rotation. I list the objects in the order in which the test has joined them so far, which puts the keys before the results, so the first failure is normally the one nearest the cause. EXPECT_TRUE does not stop the test, so the later objects and the later levels are still compared.

The comparison does not get weaker. If all seven pairs are equal, the joined strings are equal too, so any difference the single check catches is still caught. The list has the same seven entries in every round, so indexing reference with the index of objects is safe. The first round still only stores its data: reference.empty() now asks about the vector, which is empty exactly once, because the stored list always has seven entries. On a CPU that runs only the portable level nothing is compared, as before.

I keep EXPECT_TRUE on the equality instead of using EXPECT_EQ on the strings. These are binary dumps of whole keys, and EXPECT_EQ would print them into the log, burying the name that this change is meant to show. No new header is needed, since the struct uses only std::string and the vector is already in use here. The comment about the first round needs rewording, because what it stores is now a list of objects.

@@ -33,6 +33,13 @@
   Serialization::save(object, out, Compression::none);
   return out.str();
 }
+
+// The saved bytes of one object under a readable name, so that a mismatch between two levels can say
+// which object it is in.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
 
 // Puts back the level that was active at construction. setSimdLevel changes state shared by the
 // whole process, so without this a lowered level would leak into later tests, also when an
@@ -99,7 +106,7 @@
   // Encrypted once, outside the loop. This call takes no seed, so repeating it per level would
   // change the input of the product and the rotation.
   const Ciphertext fresh = base.encrypt(randomComplex(ctx->slotCount(), 5), std::pow(2.0, 40), 2);
-  std::string reference;
+  std::vector<NamedBytes> reference;
   for (SimdLevel level : supportedLevels()) {
     setSimdLevel(level);
     // Rebuilt from the same seed in each round, with the calls below in the same order, so that
@@ -126,13 +133,26 @@
     base.evaluator.rotate(rotated, 1, gk);
     Plaintext decrypted;
     base.decryptor.decrypt(fresh, decrypted);
-    const std::string bytes = bytesOf(pk) + bytesOf(rk) + bytesOf(gk) + bytesOf(encrypted) + bytesOf(product) +
-                              bytesOf(rotated) + bytesOf(decrypted);
-    // The first round, at the portable level, only stores its bytes; the later rounds are compared
-    // with them.
-    if (reference.empty())
-      reference = bytes;
-    else
-      EXPECT_TRUE(bytes == reference) << "level " << simdLevelName(level) << " differs from portable";
+    // Keys before the results computed with them: a wrong key usually spoils those results too, so
+    // the first failure reported is the one nearest the cause.
+    const std::vector<NamedBytes> objects = {
+        {"public key", bytesOf(pk)},
+        {"relinearisation keys", bytesOf(rk)},
+        {"Galois keys", bytesOf(gk)},
+        {"encryption", bytesOf(encrypted)},
+        {"product", bytesOf(product)},
+        {"rotation", bytesOf(rotated)},
+        {"decryption", bytesOf(decrypted)},
+    };
+    // The first round, at the portable level, only stores its objects; those of the later rounds are
+    // compared with them one by one.
+    if (reference.empty()) {
+      reference = objects;
+      continue;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary contents of whole keys.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      EXPECT_TRUE(objects[i].bytes == reference[i].bytes)
+          << "level " << simdLevelName(level) << ": " << objects[i].name << " differs from portable";
   }
 }
